The measurement settings of every source start with Ch2 as the second source of the dual parameters. For channel 2, on timebase A or B, this means that the signal is compared with its own channel until the user picks another source, which is rarely what anyone wants to measure. The second source should start as Ch1 when the measured source is channel 2 on either timebase. The other sources, and the keys given for an index outside the sources, should keep Ch2. Key names and all other start values must stay as they are.

The constructor of `TMeasSourceKeys` receives the source index and uses it only to build the key names. The start value of `Source2` is the constant `ssCh2`, whatever the source is. That is a sensible partner for channel 1, but not for channel 2. With `source` equal to `ssCh2`, which is 2, the key named with the "Source2" suffix also starts at 2, so the source and its second source are the same record. With `ssCh2B2`, which is 3, the second source is the same channel on the other timebase, which is hardly more useful as a first comparison.

The start value is more than a label. A setting key's start value is what the setting is registered with and what it reads as while it is absent, and the measurement list reads `Source2` through this key for sources up to `ssM4`. A user who adds a dual parameter for Ch2 without touching the second source therefore probably gets a comparison of Ch2 with Ch2. The right place to decide this is where the key is built, because the source is known there and the readers then need no special case of their own.

I want the rule in terms of channels, not of single indices. A small `constexpr` function maps `ssCh1` and `ssCh1B2` to `ChannelIndex1`, maps `ssCh2` and `ssCh2B2` to `ChannelIndex2`, and gives 0 for anything else. The start value is then `ssCh1` if the source belongs to channel 2, and `ssCh2` otherwise. For source 2 the start goes from 2 to 0, and for source 3 it also goes from 2 to 0. For source 0 it stays 2, and for `ssF1`, which is 4, it stays 2 as well.

`OtherChannelIndex` looks tempting, but it takes a channel index, where 2 means channel 1, while the signal source 2 is `ssCh2`. Passing the source straight to it would give 3 for Ch2, which read as a source is `ssCh2B2`, the same channel again. Combining it with `ChannelSignalIndex` could pair each channel with the other one on its own timebase. That would also move the start of `ssCh1B2` from Ch2 to the timebase B record of channel 2, though, and nothing is wrong with the present start there. I keep to the two sources whose start is poor.

Since the rule is `constexpr`, the compiler can check it. A second function walks the indices from 0 up to and including `SourceIndexCount`, so it also covers the spare slot for indices out of range, and a `static_assert` rejects a start that lies on the source's own channel. Sources that are no channel give 0 and are skipped by that check, because Ch2 is a fair partner for a function or a memory. The spare slot takes the same path as those sources and keeps `ssCh2`, so `MeasSourceKeys(-1)` still gives the start that its caller gets today.

The visible consequence is limited to the default. A stored second source should still override the start value, so an explicit choice of Ch2 for Ch2 remains possible. A setup that has no entry for this setting will read Ch1 for the two channel 2 sources; whether setups leave out values that equal the start still has to be checked. The path of the key is unchanged, so existing command headers keep working. The comment at the top of the file and the one above the constructor should say that this start value depends on the source.

A test should pin `MeasSourceKeys(ssCh2).Source2.Start` and the same field for `ssCh2B2` to `ssCh1`. It should also pin `ssCh1`, `ssCh1B2`, one function source and index -1 to `ssCh2`, so that a later change to the rule does not spread to them unnoticed. Comparing the `Path` of the Ch2 key with its present text would guard the name as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the setting keys for one signal source, each named "Meas:", then the source's short name
- * and a colon, then the setting, together with its start value. MeasSourceKeys hands them out from
- * a table made once, with one slot for each source and a spare slot for indices out of range.
+ * and a colon, then the setting, together with its start value. The start values are the same for
+ * every source, except that Source2 starts as Ch1 for channel 2 and as Ch2 for the others.
+ * MeasSourceKeys hands the keys out from a table made once, with one slot for each source and a
+ * spare slot for indices out of range.
  */
 #include "analysis/MeasurementSourceKeys.h"
 
@@ -15,10 +17,38 @@
 
 TIntKey IntKey(int source, const char* name, int start) { return TIntKey(Prefix(source) + name, start); }
 
+// The channel index of a channel's source on either timebase; 0 for a source that is no channel.
+constexpr int ChannelIndexOf(int source) {
+    switch (source) {
+        case ssCh1:
+        case ssCh1B2: return ChannelIndex1;
+        case ssCh2:
+        case ssCh2B2: return ChannelIndex2;
+        default: return 0;
+    }
+}
+
+// The second source that the dual parameters of a source start with: Ch1 for channel 2, which would
+// otherwise be compared with itself, and Ch2 for any other source.
+constexpr int StartSource2(int source) {
+    return ChannelIndexOf(source) == ChannelIndex2 ? ssCh1 : ssCh2;
+}
+
+// Whether no channel starts with itself as second source; the spare slot is looked at too.
+constexpr bool Source2StartsApart() {
+    for (int source = 0; source <= SourceIndexCount; ++source) {
+        const int channel = ChannelIndexOf(source);
+        if (channel != 0 && ChannelIndexOf(StartSource2(source)) == channel) return false;
+    }
+    return true;
+}
+static_assert(Source2StartsApart(), "a channel starts with itself as its second source");
+
 }  // namespace
 
 // The three Rows and Percents keys run upper, middle, lower, matching the handler arrays that the
-// measurement settings build from them.
+// measurement settings build from them. Source2 is the one key whose start value depends on the
+// source.
 TMeasSourceKeys::TMeasSourceKeys(int source)
     : Method(Prefix(source) + "Method", 0),
       Top(Prefix(source) + "Top", 768),
@@ -41,7 +71,7 @@
       PeakLevel(Prefix(source) + "PeakLevel", -20),
       PeakLeft(Prefix(source) + "PeakLeft", 1),
       PeakRight(Prefix(source) + "PeakRight", 3),
-      Source2(Prefix(source) + "Source2", ssCh2),
+      Source2(Prefix(source) + "Source2", StartSource2(source)),
       Lists{TMaskKey(Prefix(source) + "XParam"), TMaskKey(Prefix(source) + "XFFTPar"),
             TMaskKey(Prefix(source) + "XDualPar"), TMaskKey(Prefix(source) + "YParam"),
             TMaskKey(Prefix(source) + "YFFTPar"), TMaskKey(Prefix(source) + "YDualPar")} {}
